Neither terminal-path classifier treats an input that cannot hold a boundary as a case of its own. With no candidate, no relevant state or no token of two bytes, the exact one still starts its view and trie work, and the fused one still sets up its automaton. The exact one also does not itself check for a relevant state beyond the lexer, where the fused one stops.

Such empty inputs should give the empty result at once, and a bad state should stop both classifiers with the same message. Under profiling, an empty input should report one short line per call, and the main lines should also count the splittable tokens.

A boundary inside a token needs a non-empty prefix that ends one candidate and a non-empty rest in which another starts. Three things must therefore exist before either classifier has work: a candidate in `h`, a relevant state to start from, and a token of at least two bytes. If any of them is missing, the answer is the empty `two_plus`, and that is known from the arguments alone.

The present code does not use this. `terminal_path_exact` copies a view of every vocabulary entry into `tokens`, one-byte and empty ones included, and goes on to its candidate flags. Its own comment says that it then builds the view, the trie and the accepted lists before it evaluates a split. None of that work can change an answer that is already settled.

`terminal_path_fused_nfa` has the same gap in another form. It computes `group_hit_flags` over all states of the lexer, fetches the closure table and interns a start subset, and only then reaches the token loop. The loop condition `k < t.size()` correctly gives a one-byte token no split, so the result is right today, but the setup has been paid for by then.

The most wasteful step there is `allowed_follow_matrix`, which runs even when `z0` is `SUBSET_DEAD`. The matrix has one row of `w` words per terminal. Assuming that `w` is one bit per terminal rounded up to words, 20000 terminals give 313 words per row and 6,260,000 words in all, about 50 MB that a dead start subset never reads.

The second gap concerns invalid input. The fused classifier stops with "index out of bounds: relevant state beyond the lexer" when a relevant state is not below the number of closures. The lines at the start of the exact classifier make no such check. What a bad id does further on depends on the view builder, and I would have to check whether it stops there or is silently dropped. For a function that serves as a reference, silently dropping the id would be the worse outcome, because the result would look valid.

I put the range check into one helper, `check_relevant_states`, and both classifiers call it first. The message text stays as it is. The helper compares with `dfa.state_count()` instead of the closure table's count. The table holds one closure per lexer state, so the bound is the same, and the check no longer needs the table. The check has to precede the early return, otherwise a bad state combined with a vocabulary of one-byte tokens would stop passing through the stop that the fused classifier has today.

The second helper, `splittable_tokens`, keeps the tokens of two bytes or more in vocabulary order. Both classifiers read that list instead of all entries. This goes a little further than an early return, because a mixed vocabulary benefits too: the exact classifier no longer gives its view and trie builders tokens that have no split. The trie keeps a token's bytes without the last one, so a one-byte token adds no node to it, and leaving it out loses no prefix.

Two small vocabularies show the difference. With the tokens "a" and "b", the exact classifier today holds two entries in `tokens` and goes on to its flags and its view. With the new lines the list is empty, `has_no_boundary` is true and the empty result is returned. With "a" and "ab1", the list shrinks from two entries to one, and the splits of "ab1" are still "a" with "b1" and "ab" with "1", so `two_plus` cannot change.

I considered letting the exact classifier also return early when no start state is flagged, by sharing the flag computation with the fused one. I decided against it. The exact result is the reference that the fused one can be compared with, and a shared filter would let the same mistake empty both sides. Its early return therefore depends only on the raw arguments.

For the same reason, a `SUBSET_DEAD` start does not make the fused classifier return early. That outcome depends on the lexer's finalizers and possible futures, so the strict comparison should still be able to contradict it. I only skip the matrix in that case. The token loop requires `z != SUBSET_DEAD` before it does anything, so the empty `allowed` is never read.

The early return in the fused classifier does bypass the strict comparison, and I accept that. When an argument is empty, the exact classifier takes the same early return and gives the same empty set, so comparing them would prove nothing.

Profiling needs some care, because a call that vanishes from the profile is confusing. The early return writes one short line under the classifier's own name, with the token count, the splittable count, the active candidates, the start states and the time. In the main lines, `tokens=` keeps its meaning as the size of the vocabulary. In the exact classifier this means that it has to read `vocab.size()`, since `tokens` is now the shorter list. A new `splittable_tokens=` field beside it shows how many tokens were worked on. Any figure about the view may become smaller when short tokens are left out.

Lifetimes stay simple. The list holds views into the strings of the vocabulary entries, and the caller's `vocab` outlives the call. In the fused loop `t` becomes a `std::string_view`, so the suffix is `t.substr(k)` without a conversion, and indexing by `k - 1` works as before. Neither public signature changes, and the code that picks one of the two classifiers by size needs no adjustment.

Tests should pin down the empty inputs one at a time for both classifiers: an empty `h`, an empty list of relevant states, and a vocabulary with only empty and one-byte tokens, each with an empty `two_plus` of length `h.len`. A mixed vocabulary should give the same set with and without its one-byte tokens. One more case should pass a relevant state equal to the state count and expect both classifiers to stop, also when the vocabulary has no splittable token, because that case fixes the order of the check and the early return.

@@ -27,6 +27,50 @@
 using automata::lexer::DFA;
 
 using platform::ms_since;
+
+// Stops on a relevant state that the lexer does not have. Both classifiers call this before they
+// look at their other inputs, so a bad id stops even when there is nothing to classify.
+void check_relevant_states(const DFA& dfa, std::span<const std::uint32_t> relevant_states) {
+  const std::uint32_t state_count = dfa.state_count();
+  for (std::uint32_t r : relevant_states) {
+    if (r >= state_count) internal_stop("index out of bounds: relevant state beyond the lexer");
+  }
+}
+
+// The tokens that can be split into two non-empty parts, in vocabulary order. Of "", "a" and "ab"
+// only "ab" is kept. The views point into the entries of `vocab`, which must outlive them.
+std::vector<std::string_view> splittable_tokens(const ds::Vocab& vocab) {
+  std::vector<std::string_view> tokens;
+  tokens.reserve(vocab.size());
+  for (const ds::VocabEntry& token : vocab.entries()) {
+    if (token.bytes.size() >= 2) tokens.push_back(token.bytes);
+  }
+  return tokens;
+}
+
+// True when the arguments alone rule out every boundary: no token to split, no state to start from
+// or no candidate to find. The lexer is not consulted, so the two classifiers share no conclusion
+// drawn from it and the strict comparison between them keeps its worth.
+bool has_no_boundary(const ds::BitSet& h, std::span<const std::uint32_t> relevant_states,
+                     std::span<const std::string_view> tokens) {
+  return tokens.empty() || relevant_states.empty() || h.is_empty();
+}
+
+// The empty result for inputs where `has_no_boundary` holds. `name` is the classifier's profile
+// name, under which the call still reports a line, though without the counters of the work that was
+// not done.
+TerminalPathResult no_boundary_result(const char* name, const ds::Vocab& vocab, const ds::BitSet& h,
+                                      std::span<const std::uint32_t> relevant_states,
+                                      std::span<const std::string_view> tokens, Clock::time_point start) {
+  if (compile_profiling_enabled()) {
+    platform::profile_line(name, "tokens=" + std::to_string(vocab.size()) +
+                                     " splittable_tokens=" + std::to_string(tokens.size()) +
+                                     " active=" + std::to_string(h.popcount()) +
+                                     " raw_start_states=" + std::to_string(relevant_states.size()) +
+                                     " two_plus=0 total_ms=" + platform::format_ms(ms_since(start)));
+  }
+  return empty_terminal_path_result(h.len);
+}
 
 // Row u holds the candidates that may follow u: all of `h`, less the entry for u in `disallowed`.
 // With h = {1,2,5} and 2 disallowed after 1, row 1 is {1,5}. A candidate without an entry keeps
@@ -78,11 +122,17 @@
   const Clock::time_point start = Clock::now();
   const DFA& dfa = tokenizer.dfa();
   const std::uint64_t t_count = h.len;
+  check_relevant_states(dfa, relevant_states);
+  const std::vector<std::string_view> tokens = splittable_tokens(vocab);
+  // The strict reference below is left out here: it would take the same way out and agree.
+  if (has_no_boundary(h, relevant_states, tokens)) {
+    return no_boundary_result("terminal_path_fused_nfa", vocab, h, relevant_states, tokens, start);
+  }
   const std::vector<std::uint8_t> flags = group_hit_flags(dfa, h, 0, dfa.state_count());
   const automata::lexer::EpsilonClosureTable& closures = automata::lexer::state_epsilon_closures(tokenizer);
   std::vector<std::uint32_t> start_list;
+  // The table has one closure per lexer state, so the check above covers the lookup.
   for (std::uint32_t r : relevant_states) {
-    if (r >= closures.state_count()) internal_stop("index out of bounds: relevant state beyond the lexer");
     for (std::uint32_t m : closures.closure(r)) {
       if (m < flags.size() && flags[m] == 1) start_list.push_back(m);
     }
@@ -92,12 +142,15 @@
   // stays empty.
   const std::uint32_t z0 = fused.intern(std::move(start_list));
   const std::size_t w = fused.words_per_row;
-  const std::vector<std::uint64_t> allowed = allowed_follow_matrix(disallowed, h, w, t_count);
+  // The matrix has a row per terminal and is large for a large grammar, so a dead start does not
+  // build it. The loop below never reads it then. There is no early return, because a dead start is
+  // a finding about the lexer that the strict reference should still be able to contradict.
+  std::vector<std::uint64_t> allowed;
+  if (z0 != SUBSET_DEAD) allowed = allowed_follow_matrix(disallowed, h, w, t_count);
   std::vector<std::uint64_t> two_plus(w, 0), successors(w, 0);
   std::uint64_t split_checks = 0, allowed_pairs = 0;
   ds::BitSet starting = ds::bitset_new_zeroed(t_count);
-  for (const ds::VocabEntry& token : vocab.entries()) {
-    const std::string& t = token.bytes;
+  for (const std::string_view t : tokens) {
     std::uint32_t z = z0;
     // Here k is the length of the prefix and stops short of the full token, so both sides are
     // non-empty. For "ab1" the splits are "a" with "b1" and "ab" with "1"; a one-byte token has
@@ -123,7 +176,7 @@
       // one.
       if (!any) continue;
       ++split_checks;
-      automata::lexer::scan_token_for_groups(tokenizer, std::string_view(t).substr(k), h, starting);
+      automata::lexer::scan_token_for_groups(tokenizer, t.substr(k), h, starting);
       if (starting.is_empty()) continue;
       std::vector<std::uint64_t> s_words(w, 0);
       for (std::size_t i = 0; i < w && i < starting.words.size(); ++i) s_words[i] = starting.words[i];
@@ -135,7 +188,9 @@
   result.two_plus = ds::bitset_truncated_copy(two_plus, t_count);
   if (compile_profiling_enabled()) {
     platform::profile_line("terminal_path_fused_nfa",
-                           "tokens=" + std::to_string(vocab.size()) + " active=" + std::to_string(h.popcount()) +
+                           "tokens=" + std::to_string(vocab.size()) +
+                               " splittable_tokens=" + std::to_string(tokens.size()) +
+                               " active=" + std::to_string(h.popcount()) +
                                " raw_start_states=" + std::to_string(relevant_states.size()) +
                                " configs=" + std::to_string(fused.subsets.size()) +
                                " split_checks=" + std::to_string(split_checks) +
@@ -157,16 +212,22 @@
 }
 
 // Builds the view, then the trie, then fills the trie's nodes with accepted terminals, and only
-// then evaluates the splits, because the last loop depends on those `accepted` lists.
+// then evaluates the splits, because the last loop depends on those `accepted` lists. All of this
+// sees only the tokens that have a split, and none of it runs when the arguments alone already rule
+// out a boundary.
 TerminalPathResult terminal_path_exact(const automata::lexer::Tokenizer& tokenizer, const ds::Vocab& vocab,
                                        const DisallowedFollows& disallowed, const ds::BitSet& h,
                                        std::span<const std::uint32_t> relevant_states) {
   const Clock::time_point call_start = Clock::now();
   const DFA& dfa = tokenizer.dfa();
   const std::uint64_t t_count = h.len;
-  std::vector<std::string_view> tokens;
-  tokens.reserve(vocab.size());
-  for (const ds::VocabEntry& token : vocab.entries()) tokens.push_back(token.bytes);
+  check_relevant_states(dfa, relevant_states);
+  // Shorter tokens would add no trie node. Index i below counts within this list, for `tokens` and
+  // for the trie's paths alike, and not within the vocabulary.
+  const std::vector<std::string_view> tokens = splittable_tokens(vocab);
+  if (has_no_boundary(h, relevant_states, tokens)) {
+    return no_boundary_result("terminal_path_exact", vocab, h, relevant_states, tokens, call_start);
+  }
   std::vector<std::uint8_t> candidate_flags(t_count, 0);
   h.for_each([&](std::uint64_t t) { candidate_flags[t] = 1; });
   const l2p::equivalence_analysis::ActiveTerminals flags(candidate_flags);
@@ -218,7 +279,8 @@
     // line, which counts from the start of the call.
     platform::profile_line(
         "terminal_path_exact",
-        "tokens=" + std::to_string(tokens.size()) + " active=" + std::to_string(h.popcount()) +
+        "tokens=" + std::to_string(vocab.size()) + " splittable_tokens=" + std::to_string(tokens.size()) +
+            " active=" + std::to_string(h.popcount()) +
             " scanner_states=" + std::to_string(view.state_count()) + " start_states=" +
             std::to_string(view_starts.size()) + " nodes=" + std::to_string(trie.nodes.size()) +
             " states_scanned=" + std::to_string(counters.states_scanned) +
